On the sign-in page, the loading dialog goes out of step with the page when the web view's callbacks do not come in neat start and finish pairs. A second page start before a finish leaves a loading dialog behind. A failed resource followed by the page's finish dismisses twice, which can close an overlay the page did not open, including the one shown during the sign-in. Keep at most one loading dialog for the page, end it when the callback is taken over, and dismiss for the page or the sign-in only while its own loading dialog is still open.

The page opens its loading dialog in onPageStarted and closes it in onPageFinished, and onResourceError closes it as well. None of these places remembers what it opened. DialogUtils::showLoading returns an entry id, but the id is dropped, and DialogUtils::dismissDialog takes no id: it closes the topmost overlay not marked keepOnDismiss, whatever that is. The present code is therefore right only if each ordinary page produces exactly one start and then exactly one finish or one error.

A web view does not promise that. A redirect can report a second start before any finish, and a page with a broken image typically reports the resource error and still reports its finish later. Several resources of one page can fail, each with its own call to onResourceError. So the number of showLoading calls and the number of dismissDialog calls can differ in both directions, and the two directions cause different problems.

Take too many starts first. Suppose the stack is empty, onPageStarted arrives for page A, then again for page B, and then onPageFinished arrives for B. Today the two starts push entries 1 and 2, the finish removes entry 2, and entry 1 stays over a page that is ready to use. With the new lines the second start finds entry 1 still open and shows nothing, so the single finish closes entry 1 and the stack is empty again.

Now take too many dismissals. Page A starts and opens entry 1, a resource fails and entry 1 is closed, then some other part of the client shows a message as entry 2, and finally A finishes. Today the finish calls dismissDialog and the message disappears unread. With the new lines the finish asks whether entry 1 is open, finds that it is not, and leaves entry 2 alone. A second or third failed resource of the same page is harmless for the same reason.

The sign-in itself is the most sensitive overlap. When the callback navigation is refused, signInWithCallback puts its own loading dialog on the same stack while the earlier page may still be loading. A late error or finish from that page then removes the topmost entry, which is the sign-in's dialog. If that page never reports a finish under its own URL, its dialog remains after the sign-in is over, because onPageFinished dismisses nothing for the callback URL. I therefore end the page's loading in onNavigationRequest, just before signInWithCallback starts: at that point the client takes over from the page. After that, a late error or finish from the page finds its entry closed and dismisses nothing.

signInWithCallback has the same weakness in a smaller form. It dismisses after handleResult without knowing whether its dialog survived the wait. If that dialog has already been closed by something else, and a message is on the stack when the coroutine resumes, the closing call takes the message away. Keeping the id in a local constant and checking it on both the success and the failure path solves this. The exception is still rethrown, so the detached task reports its failure as it does now.

I considered checking only that topKind() is Kind::loading before dismissing, which would need no stored id. That check cannot tell the page's loading from the sign-in's, so a late page finish would still close the wrong one. It would also fail when a dialog with keepOnDismiss lies on top: dismissDialog deliberately passes over such a dialog and closes the next one down, but the check would prevent the call and leave the loading dialog open. Asking isOpen for a specific id avoids both problems.

The page's id has to outlive a single callback, because the start, the error and the finish are separate calls on the same object. LoginLogic is a QObject, so a dynamic property can hold the id without touching the class declaration. A property that was never set converts to 0, which is also what showLoading returns when it shows nothing, and DialogUtils numbers its entries from 1. An object that has not shown anything therefore owns no open entry. I do not reset the property after a dismissal, because isOpen already answers correctly for a closed entry.

There is one limit that I accept. If another dialog that may be dismissed lies above the page's loading while that loading is still open, dismissDialog closes the upper one, exactly as it does today. The public interface of DialogUtils has no plain way to close an entry by id; press is meant for buttons and their actions. Since the id is kept, the loading entry is at least still recognised afterwards: the next start does not stack another one on it, and the next finish can close it.

The resource error handler now needs the LoginLogic object to read the property, so its lambda captures this. That is safe on ownership grounds, since the web view that receives the handlers belongs to the same object through m_webView. I keep closing the dialog for any failed resource, not just for the main frame, because the existing comment states that intent: the page should not be left behind the loading dialog. The log text of the error stays as it is.

Tests can drive this through a fake web view and read overlayCount and isOpen. They should pin down that two starts and one finish leave no overlay, that an error followed by a finish leaves a message shown in between open, and that a late finish of the earlier page does not close the sign-in's loading. The plain sequence of one start and one finish should still go from one overlay to none, and a start for the callback URL should still show nothing.

@@ -3,7 +3,8 @@
  * configures it and routes its callbacks to this object. Navigations to the app's callback URL are
  * blocked and handed to LoginUtils::handleResult; other navigations are allowed. The loading
  * dialog follows page start and finish for ordinary pages, while signInWithCallback owns the
- * callback's dialog.
+ * callback's dialog. The web view's events need not come in pairs (redirects, failed resources),
+ * so each side remembers the entry it opened and dismisses only while that entry is open.
  */
 #include "page/login/login_logic.h"
 
@@ -14,6 +15,38 @@
 #include "tools/logger/logger_manager.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the logic object: the entry id of the loading dialog its page opened last.
+// Unset reads as 0, which is no entry.
+constexpr char pageLoadingIdProperty[] = "pageLoadingId";
+
+// dismissDialog closes the topmost overlay whatever it is, so it is called only while the loading
+// dialog it is meant for is still open.
+void dismissLoading(int id)
+{
+    if (DialogUtils::instance().isOpen(id))
+        DialogUtils::dismissDialog();
+}
+
+// Shows the page's loading dialog unless it is open already: a redirect may start a second page
+// before the first one finishes.
+void showPageLoading(QObject &page)
+{
+    if (DialogUtils::instance().isOpen(page.property(pageLoadingIdProperty).toInt()))
+        return;
+    page.setProperty(pageLoadingIdProperty, DialogUtils::showLoading());
+}
+
+// The id is kept afterwards: a closed entry is simply no longer open.
+void dismissPageLoading(const QObject &page)
+{
+    dismissLoading(page.property(pageLoadingIdProperty).toInt());
+}
+
+} // namespace
 
 std::function<std::unique_ptr<LoginWebView>()> &LoginWebView::factory()
 {
@@ -52,10 +85,10 @@
     handlers.onProgress = [](int percent) {
         writeOperationLog(QStringLiteral("WebView is loading (progress : %1%)").arg(percent));
     };
-    handlers.onResourceError = [](const LoginWebView::ResourceError &error) {
+    handlers.onResourceError = [this](const LoginWebView::ResourceError &error) {
         // A failed resource closes the loading dialog that onPageStarted opened, so the page is
-        // not left behind it.
-        DialogUtils::dismissDialog();
+        // not left behind it. Further failures and the page's finish then have nothing to close.
+        dismissPageLoading(*this);
         writeOperationLog(QStringLiteral("Page resource error:\n  code: %1\n  description: %2\n  errorType: %3\n"
                                          "  isForMainFrame: %4\n          ")
                               .arg(error.errorCode)
@@ -75,23 +108,26 @@
     }
     // The query holds the token: it stays out of every log.
     qDebug().noquote() << "blocking navigation to " + WebAuthentication::withoutQuery(url);
+    // The client takes over from the page here: the page's loading dialog ends before the sign-in
+    // shows its own, so a late finish or error of the page cannot close the sign-in's.
+    dismissPageLoading(*this);
     signInWithCallback(url).detach();
     return false;
 }
 
 Task<void> LoginLogic::signInWithCallback(QString url)
 {
-    // Static and uses no member of the logic object; the dialog closes on both success and
-    // failure, and a failure is rethrown.
-    DialogUtils::showLoading();
+    // Static and uses no member of the logic object; the dialog, if still open, closes on both
+    // success and failure, and a failure is rethrown.
+    const int loadingId = DialogUtils::showLoading();
     try {
         const bool signedIn = co_await LoginUtils::handleResult(std::move(url));
         (void)signedIn; // a success leaves this page through the success step
     } catch (...) {
-        DialogUtils::dismissDialog();
+        dismissLoading(loadingId);
         throw;
     }
-    DialogUtils::dismissDialog();
+    dismissLoading(loadingId);
 }
 
 void LoginLogic::onPageStarted(const QString &url)
@@ -100,13 +136,14 @@
     writeOperationLog(QStringLiteral("Page started loading: ") + (callback ? WebAuthentication::withoutQuery(url) : url));
     // No dialog for the callback URL, because signInWithCallback shows its own.
     if (!callback)
-        DialogUtils::showLoading();
+        showPageLoading(*this);
 }
 
 void LoginLogic::onPageFinished(const QString &url)
 {
     const bool callback = isLoginCallback(url);
+    // Nothing to close when a failed resource or the callback has ended the page's dialog already.
     if (!callback)
-        DialogUtils::dismissDialog();
+        dismissPageLoading(*this);
     writeOperationLog(QStringLiteral("Page finished loading: ") + (callback ? WebAuthentication::withoutQuery(url) : url));
 }
